The time conversion tests mostly check the module against itself. The random test turns timestamps into records and back, so a calendar mistake shared by both directions passes, and a wrong weekday or day of the year passes too because the way back ignores those fields. The weekday is checked for one instant only. Please have the broken-down fields checked against a calendar worked out independently in the tests: for the random timestamps, at both ends of the range, and around every midnight in it. Also check that a day past the end of a month is refused.

The random test pushes a million timestamps and a few hand-picked ones through ToTimeRecord and then FromTimeRecord, and counts a failure only when `back != t`. That proves the two functions are inverses of each other. It does not prove that the record in between is the right date, because nothing looks at `r` itself.

Two kinds of mistake get through. The first is a calendar error common to both directions. Suppose both treated 2200 as a leap year: the day after 28 February 2200 would come out as 29 February, that record would be mapped back by the same wrong rule, and the original timestamp would return. The second is an error in `weekday` or `yearDay`. The header says that FromTimeRecord ignores both fields, so no value in them can ever make the round trip fail.

The fixed examples help only a little. The instant one nanosecond before the epoch has `weekday` 5 and `yearDay` 364 checked. The 31 July table compares `month` and `yearDay` for six years, but it does not compare `weekday`, although `back` already holds it.

What I need is a second opinion on the calendar. One option is a closed formula for the civil date from a day number, but that is the sort of arithmetic a module may well use itself, and a slip in such a formula is hard to see by reading. The platform's FileTimeToSystemTime is another candidate, but the module probably relies on it, so it would not be independent.

I prefer to step through the days. Starting from 1 January 1707, three nested loops over year, month and day append one midnight TimeRecord per day up to the end of 2292, counting `weekday` and `yearDay` as they go. The only rule in it is the leap year condition, which a reader can verify at a glance. The index of 1 January 2000 is remembered when the walk reaches that year, so a day number relative to the epoch becomes a vector index by one addition.

Turning a timestamp into a reference record then needs a floor division by the length of a day, because C++ division truncates towards zero and half of the timestamps are negative. When the remainder is negative, I add one day's nanoseconds to it and lower the day number by one. The hour, minute, second and nanosecond follow from the remainder by plain division.

The lowest timestamp is a good example. `kMin` divided by 86400000000000 truncates to -106751 with a negative remainder, so the day becomes -106752. The epoch sits at index 107016 of the walk, which gives index 264. That entry is 22 September 1707, `weekday` 4 and `yearDay` 264, and the remainder gives 00:12:43.145224192. The present round trip accepts whatever weekday ToTimeRecord writes for `kMin`; with the reference, only 4 passes.

A reference is itself code and can be wrong, so I tie it to values written by hand. The existing check one nanosecond before the epoch also compares the reference with the record. The July table gains a weekday column, for instance 2 for 2001 and 6 for 2100, and compares the full record with the reference as well. A table for `kMin`, 0 and `kMax` spells out all nine fields and holds both the module and the reference to them. If the walk were off by a day anywhere between these points, one of them would disagree.

Random timestamps rarely land on the borders where calendars go wrong, so I also want a complete sweep. `kMax` divided by a day is 106751, so the range holds the midnights from -106751 to 106751 days around the epoch. For each I check the midnight and the nanosecond before it, in both directions. The lowest of these instants is the last nanosecond of 22 September 1707, which is still above `kMin`, so the subtraction cannot overflow.

The same loop can pin the FILETIME conversions cheaply. A midnight lies exactly on the 100-ns grid, at 125911584000000000 plus 864000000000 per day, so both conversions must be exact there. The nanosecond before must give the FILETIME one lower, because TimestampToFileTime rounds towards minus infinity.

The calendar also tells me which dates do not exist. The invalid-date test closes by showing that 29 February 2024 is accepted. With the walk I can find the last day of each month, require that this day is accepted, and require that the following day number is refused with `kMin`. I start at 23 September 1707, the first midnight in the range, because earlier dates saturate to `kMin` anyway and would prove nothing. Months of 2292 after April remain meaningful: their real days saturate to `kMax`, while the impossible ones must still give `kMin`.

For comparing records I return the nine fields as a tuple by value. TimeRecord has no equality operator in its header, and an operator defined in the test's unnamed namespace would not be found by GoogleTest through argument-dependent lookup. A tuple compares directly, and GoogleTest prints it element by element, so a failure shows both complete records. I avoid `std::tie` because a tuple of references could outlive the temporary record it was made from. A small wrapper around ToTimeRecord also starts each field at -1, so a field that the function forgets to write shows up instead of passing as zero.

Failure output needs some care. The random loop keeps its limit of five printed mismatches, and the record comparison shares the same counter, so the final check on `failures` covers both. In the sweep I stop at the first disagreement, since a calendar that is off by one day would otherwise report every later midnight. The walk is built once in a function-local static, because several tests use it and it holds over two hundred thousand records.

None of this depends on the process-wide clock or the simulated tick count, so the order of the clock tests does not matter to it. The introduction of the file has to mention the calendar, since the conversion tests then share that one constant table. The existing checks stay as they are, and the module itself needs no change: the expectations follow from the header's contract for the conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks the time module at its exact numeric limits, over random round trips, and against a
- * simulated system whose tick count and version can be set. The conversion tests are pure
- * arithmetic and stand alone. The clock tests depend on state kept for the whole process:
+ * Checks the time module at its exact numeric limits, over random round trips, against a calendar
+ * that is stepped through day by day without the module, and against a simulated system whose
+ * tick count and version can be set. The conversion tests are pure arithmetic and share only that
+ * constant calendar. The clock tests depend on state kept for the whole process:
  * ShutdownModule makes the next GetClock call build a new clock, so it has to follow a change of
  * version and precede the query that should see it. The tests that alter the simulated tick count
  * or version reset it before they end.
@@ -13,8 +14,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -26,6 +29,74 @@
 
 constexpr Timestamp kMin = INT64_MIN;
 constexpr Timestamp kMax = INT64_MAX;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerDay = 86400 * kNanosecondsPerSecond;
+// The range holds this many midnights before the epoch and as many after it. kMin lies 12 minutes
+// into the day before the first of them.
+constexpr int64_t kMidnightsEachSide = kMax / kNanosecondsPerDay;
+
+// A calendar made without the module: one midnight record for each day of the years 1707 .. 2292,
+// which enclose the whole Timestamp range.
+struct ReferenceCalendar {
+    std::vector<TimeRecord> days;
+    int64_t epochIndex = 0;  // where 2000-01-01 stands in days
+};
+
+// Steps from day to day, so that the leap year rule is the only calendar arithmetic in it.
+ReferenceCalendar WalkCalendar() {
+    ReferenceCalendar calendar;
+    int weekday = 6;  // 1 January 1707 was a Saturday
+    for (int year = 1707; year <= 2292; ++year) {
+        if (year == 2000) calendar.epochIndex = static_cast<int64_t>(calendar.days.size());
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                calendar.days.push_back({year, month, day, 0, 0, 0, 0, weekday, yearDay});
+                weekday = (weekday + 1) % 7;
+                ++yearDay;
+            }
+        }
+    }
+    return calendar;
+}
+
+const ReferenceCalendar& Calendar() {
+    static const ReferenceCalendar calendar = WalkCalendar();
+    return calendar;
+}
+
+// The record that a timestamp must have according to the walked calendar.
+TimeRecord ReferenceRecord(Timestamp t) {
+    int64_t day = t / kNanosecondsPerDay;
+    int64_t rest = t % kNanosecondsPerDay;
+    // Division truncates towards zero, but a time before the epoch belongs to the day below.
+    if (rest < 0) {
+        rest += kNanosecondsPerDay;
+        --day;
+    }
+    TimeRecord r = Calendar().days[static_cast<size_t>(Calendar().epochIndex + day)];
+    const int64_t seconds = rest / kNanosecondsPerSecond;
+    r.hour = static_cast<int32_t>(seconds / 3600);
+    r.minute = static_cast<int32_t>(seconds / 60 % 60);
+    r.second = static_cast<int32_t>(seconds % 60);
+    r.nanosecond = static_cast<int32_t>(rest % kNanosecondsPerSecond);
+    return r;
+}
+
+// The module's record. The fields start at -1, so one that is left unwritten shows.
+TimeRecord ModuleRecord(Timestamp t) {
+    TimeRecord r{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ToTimeRecord(&r, t);
+    return r;
+}
+
+// All fields by value, for a comparison that prints both records when it fails.
+auto Fields(const TimeRecord& r) {
+    return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.nanosecond, r.weekday, r.yearDay);
+}
 
 TEST(Time, FileTimeConversionsAtTheirExactBounds) {
     // The expected values fall on FILETIME's 100-ns grid, so the steps nearest the ends give kMin
@@ -67,6 +138,8 @@
     EXPECT_EQ(r.weekday, 5);
     // December starts after 334 days, so the 31st is 334 + 31 - 1 = 364 in the common year 1999.
     EXPECT_EQ(r.yearDay, 364);
+    // The values above are worked out by hand, so they vouch for the walked calendar too.
+    EXPECT_EQ(Fields(ReferenceRecord(-1)), Fields(r));
 }
 
 // Late July lies after February, so the leap day shows. 2000 is a leap year as a multiple of 400,
@@ -75,13 +148,16 @@
     const struct {
         int year;
         int yearDay;
-    } cases[] = {{2001, 211}, {2004, 212}, {2000, 212}, {2100, 211}, {1900, 211}, {2024, 212}};
+        int weekday;  // 0 is Sunday
+    } cases[] = {{2001, 211, 2}, {2004, 212, 6}, {2000, 212, 1}, {2100, 211, 6}, {1900, 211, 2}, {2024, 212, 3}};
     for (const auto& c : cases) {
         TimeRecord r{c.year, 7, 31, 12, 0, 0, 0, 0, 0};
         TimeRecord back{};
         ToTimeRecord(&back, FromTimeRecord(r));
         EXPECT_EQ(back.month, 7) << c.year;
         EXPECT_EQ(back.yearDay, c.yearDay) << c.year;
+        EXPECT_EQ(back.weekday, c.weekday) << c.year;
+        EXPECT_EQ(Fields(back), Fields(ReferenceRecord(FromTimeRecord(r)))) << c.year;
     }
 }
 
@@ -107,6 +183,23 @@
     EXPECT_EQ(FromTimeRecord(top), kMax);
     top.nanosecond = 999999999;
     EXPECT_EQ(FromTimeRecord(top), kMax) << "saturates once, at the top";
+}
+
+TEST(Time, ToTimeRecordAtBothEndsAndAtTheEpoch) {
+    // Written out by hand, so that the module and the walked calendar are both held to them: a
+    // Thursday, a Saturday and a Sunday.
+    const struct {
+        Timestamp timestamp;
+        TimeRecord expected;
+    } cases[] = {
+        {kMin, {1707, 9, 22, 0, 12, 43, 145224192, 4, 264}},
+        {0, {2000, 1, 1, 0, 0, 0, 0, 6, 0}},
+        {kMax, {2292, 4, 10, 23, 47, 16, 854775807, 0, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(ModuleRecord(c.timestamp)), Fields(c.expected)) << c.timestamp;
+        EXPECT_EQ(Fields(ReferenceRecord(c.timestamp)), Fields(c.expected)) << c.timestamp;
+    }
 }
 
 TEST(Time, FromTimeRecordOfAnInvalidDateGivesTheLowestTimestamp) {
@@ -122,6 +215,17 @@
     // every 29 February.
     const TimeRecord leapDay{2024, 2, 29, 0, 0, 0, 0, 0, 0};
     EXPECT_NE(FromTimeRecord(leapDay), kMin);
+
+    // The same at the end of each month: its last day gets through and the day after that number
+    // is refused. Starts at the first midnight of the range, as earlier dates give kMin anyway.
+    const std::vector<TimeRecord>& days = Calendar().days;
+    for (size_t i = static_cast<size_t>(Calendar().epochIndex - kMidnightsEachSide); i + 1 < days.size(); ++i) {
+        if (days[i + 1].day != 1) continue;
+        TimeRecord r = days[i];
+        EXPECT_NE(FromTimeRecord(r), kMin) << r.year << "-" << r.month << "-" << r.day;
+        ++r.day;
+        EXPECT_EQ(FromTimeRecord(r), kMin) << r.year << "-" << r.month << "-" << r.day;
+    }
 }
 
 TEST(Time, RecordRoundTripOverAMillionTimestamps) {
@@ -137,8 +241,35 @@
         const Timestamp back = FromTimeRecord(r);
         // Only the first five mismatches are printed; the total is checked after the loop.
         if (back != t && ++failures <= 5) ADD_FAILURE() << t << " came back as " << back;
+        // The way back hides a mistake that both directions share, and it ignores the weekday and
+        // the day of the year, so the record itself is compared as well.
+        const TimeRecord expected = ReferenceRecord(t);
+        if (Fields(r) != Fields(expected) && ++failures <= 5) {
+            ADD_FAILURE() << t << " gives " << ::testing::PrintToString(Fields(r)) << " instead of "
+                          << ::testing::PrintToString(Fields(expected));
+        }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Time, EveryMidnightOfTheRangeAgreesWithTheWalkedCalendar) {
+    // Random timestamps rarely fall on the borders between days, months and years. This visits
+    // each midnight and the nanosecond before it, and stops at the first disagreement because a
+    // calendar that is off by a day stays off.
+    for (int64_t day = -kMidnightsEachSide; day <= kMidnightsEachSide; ++day) {
+        const Timestamp midnight = day * kNanosecondsPerDay;
+        const Timestamp before = midnight - 1;
+        ASSERT_EQ(Fields(ModuleRecord(midnight)), Fields(ReferenceRecord(midnight))) << midnight;
+        ASSERT_EQ(Fields(ModuleRecord(before)), Fields(ReferenceRecord(before))) << before;
+        ASSERT_EQ(FromTimeRecord(ReferenceRecord(midnight)), midnight);
+        ASSERT_EQ(FromTimeRecord(ReferenceRecord(before)), before);
+
+        // A midnight lies on FILETIME's 100-ns grid; the nanosecond before rounds down one step.
+        const uint64_t fileTime = static_cast<uint64_t>(125911584000000000 + day * (kNanosecondsPerDay / 100));
+        ASSERT_EQ(TimestampToFileTime(midnight), fileTime) << midnight;
+        ASSERT_EQ(TimestampToFileTime(before), fileTime - 1) << before;
+        ASSERT_EQ(FileTimeToTimestamp(fileTime), midnight) << fileTime;
+    }
 }
 
 TEST(Time, TickCountKeepsCountingAcrossTheThirtyTwoBitWrap) {
